The interface draw code states two of its rules twice. The way a quad splits into two triangles is written out once for images and again for text glyphs. The step that narrows the clip is repeated for Mask and for RectMask2D, including the case where no clip is set yet. Whoever changes one copy has to remember the other, or images and text, or the two kinds of mask, will drift apart without notice. Please have each rule stated in one place. The triangles, their order, the texture coordinates and the clip rectangles must stay exactly as they are.

AddQuad and the glyph loop in DrawText both end with the same two calls: AddTriangle with bl, tl, tr and then AddTriangle with bl, tr, br. Those calls fix the diagonal, the winding and the order in which vertices reach the output list. Walk has a similar pair. The Mask branch and the RectMask2D branch each assign clip.rect through the same conditional on clip.on, and each then sets clip.on to true. The only difference is the rectangle, which is bounds for Mask and the padded rectangle for RectMask2D.

None of this gives a wrong result today. The risk is in the next change: another diagonal, or another rule for combining clips, could be applied to one copy and missed in the other. The clip case is the more delicate one, because the conditional matters. A Clip that is off has no meaningful rectangle, so intersecting with it would be wrong, and both branches have to remember that.

For the clip I add Narrow, a small function next to Intersect that takes the Clip by reference and the rectangle to cut it to. Moving the on check into Intersect is the other obvious route, but Intersect works on two plain rectangles and knows nothing of whether a clip is active, and I want to keep it that way. Narrow changes its argument in place. That suits Walk, which already modifies its own clip variable in both branches.

For the quads I add AddCorners, which takes four finished vertices and emits the two triangles. Letting DrawText call AddQuad directly would not work. AddQuad derives its vertices from a part of an area through Vertex, while a glyph has its own atlas coordinates, and its corners may be shifted to whole pixels before they are emitted. Four finished corners are the level at which the two paths really agree. AddQuad can then name the edges of part once as x0, x1, y0 and y1, so the sums part.x + part.width and part.y + part.height are no longer written twice each.

Take a horizontal fill of 0.25, where part is {0, 0, 0.25, 1}. The present AddQuad builds bl at (0, 0), tl at (0, 1), tr at (0.25, 1) and br at (0.25, 0), and emits bl, tl, tr, bl, tr, br. With the new lines x0 is 0, x1 is 0.25, y0 is 0 and y1 is 1. The four Vertex calls receive the same fractions in the order bl, tl, tr, br, and AddCorners emits the same six vertices in the same sequence.

For the clip, suppose an object has an enabled Mask and an enabled RectMask2D with 10 padding on the left and 20 on the right, its bounds are {10, 20, 100, 50}, and no clip is active yet. Today the Mask branch stores bounds and turns the clip on. The padded rectangle is {20, 20, 70, 50}, and intersecting the two leaves {20, 20, 70, 50}. Under the new lines the first Narrow call finds clip.on false and takes bounds, and the second finds it true and intersects, which gives the same rectangle. The order of the two steps is unchanged, and so are the enabled checks and the clamping of excess padding to zero size.

Nothing outside these functions has to change. Both helpers are internal, CollectInterfaceDraws and MeasureText keep their signatures, and the comments about padding and partial fills remain true.

A test should pin the exact vertex sequence of a partly filled image, and the batch clip for a Mask alone, a RectMask2D alone and both on one object. Nested masks that do not overlap are worth a case too, since they should give an empty clip and not switch clipping off. The existing test helper collects with a null font, and without a font no text is drawn, so it does not reach the glyph path. Covering that path needs a case with a loaded font that checks six vertices per glyph in the same corner order.

@@ -56,6 +56,13 @@
     // Rectangles that don't meet give a size of zero, not a negative one, so the clip remains a
     // valid empty rectangle.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Cuts `clip` down to the part that also lies in `to`. A clip that is still off has no rectangle
+// of its own yet, so it takes `to` as it is.
+void Narrow(Clip& clip, const Rect& to) {
+    clip.rect = clip.on ? Intersect(clip.rect, to) : to;
+    clip.on = true;
 }
 
 Rect Bounds(const std::array<Vector3, 4>& c) {
@@ -131,15 +138,19 @@
     }
 }
 
+// The two triangles of a quad given by its corners, split along the diagonal from `bl` to `tr`.
+void AddCorners(Context& cx, const UiBatch& st, const UiVertex& bl, const UiVertex& tl,
+                const UiVertex& tr, const UiVertex& br) {
+    cx.out.AddTriangle(st, bl, tl, tr);
+    cx.out.AddTriangle(st, bl, tr, br);
+}
+
 // `part` is a piece of `area` in fractions. Its texture coordinates are cut along with it, so a
 // partial fill reveals the picture instead of squeezing it.
 void AddQuad(Context& cx, const UiBatch& st, const Frame& f, const Rect& area, Rect part, Color c) {
-    UiVertex bl = Vertex(f, area, part.x, part.y, c),
-             tl = Vertex(f, area, part.x, part.y + part.height, c);
-    UiVertex tr = Vertex(f, area, part.x + part.width, part.y + part.height, c);
-    UiVertex br = Vertex(f, area, part.x + part.width, part.y, c);
-    cx.out.AddTriangle(st, bl, tl, tr);
-    cx.out.AddTriangle(st, bl, tr, br);
+    const float x0 = part.x, x1 = part.x + part.width, y0 = part.y, y1 = part.y + part.height;
+    AddCorners(cx, st, Vertex(f, area, x0, y0, c), Vertex(f, area, x0, y1, c),
+               Vertex(f, area, x1, y1, c), Vertex(f, area, x1, y0, c));
 }
 
 void DrawImage(Context& cx, const ui::Image& img, ui::RectTransform& rt, float groupAlpha,
@@ -232,8 +243,7 @@
             // corner at (10.3, 20.6) moves the quad by (-0.3, +0.4).
             for (UiVertex* v : {&bl, &tl, &tr, &br}) v->x += dx, v->y += dy;
         }
-        cx.out.AddTriangle(st, bl, tl, tr);
-        cx.out.AddTriangle(st, bl, tr, br);
+        AddCorners(cx, st, bl, tl, tr, br);
     }
 }
 
@@ -268,20 +278,15 @@
         // The clip is narrowed only after the object's own graphics are drawn, so a mask cuts its
         // descendants and not itself.
         Rect bounds = Bounds(rt->GetWorldCorners());
-        if (mask && mask->enabled()) {
-            clip.rect = clip.on ? Intersect(clip.rect, bounds) : bounds;
-            clip.on = true;
-        }
+        if (mask && mask->enabled()) Narrow(clip, bounds);
         auto* rm = o.GetComponent<ui::RectMask2D>();
         if (rm && rm->enabled()) {
             // Padding is taken off in screen pixels, since `bounds` is already on screen: 100 wide
             // with 10 left and 20 right leaves 70, starting 10 further in. Excess padding stops at
             // zero size.
-            Rect inner{bounds.x + rm->paddingLeft, bounds.y + rm->paddingBottom,
-                       std::max(0.0f, bounds.width - rm->paddingLeft - rm->paddingRight),
-                       std::max(0.0f, bounds.height - rm->paddingBottom - rm->paddingTop)};
-            clip.rect = clip.on ? Intersect(clip.rect, inner) : inner;
-            clip.on = true;
+            Narrow(clip, {bounds.x + rm->paddingLeft, bounds.y + rm->paddingBottom,
+                          std::max(0.0f, bounds.width - rm->paddingLeft - rm->paddingRight),
+                          std::max(0.0f, bounds.height - rm->paddingBottom - rm->paddingTop)});
         }
     }
     for (size_t i = 0; i < o.childCount(); ++i) Walk(cx, *o.GetChild(i), clip, false);
